An OS/2 2.x bitmap stored with 24-bit run-length compression is refused today with "OS/2 compression not supported", although its runs follow the same scheme as the RLE8 and RLE4 pictures that the reader already decodes. Such files should open as ordinary opaque 24-bit pictures, with black wherever the data skips pixels. Compression 4 in a Windows header must still be refused as an embedded JPEG, and Huffman 1D must keep its present error. An RLE24 header whose depth is not 24 bits, or run data that ends too early, should fail with a clear message.

The refusal comes from read_long_header. When the header size is not one of the Windows sizes, the function compares the compression with k_bitfields and k_jpeg, whose values are 3 and 4, and fails for both with the same text. The comment beside it says what the numbers mean in OS/2 2.x: 3 is Huffman 1D and 4 is RLE24. These are two very different schemes, and only the first would need a decoder of an entirely new kind.

RLE24 is close to what RleDecoder already handles. A non-zero count is followed by the value to repeat, and a zero count introduces an escape or an absolute run. The difference is the pixel: in RLE24 it is three bytes, blue, green and red, instead of an index byte or a nibble. An absolute run is still padded to an even number of bytes. So the missing piece is a wider pixel in the existing decoder, not a second decoder.

The awkward part is the number 4 itself. In a Windows header it means an embedded JPEG, and check_header has to go on refusing that. The two cases can only be told apart where the header form is known, which is the OS/2 branch of read_long_header. I therefore record the answer there in a new InfoHeader field, rle24, and let the later stages look at the field and not at the bare number.

I considered giving RLE24 its own value in the Compression enum and storing it in header.compression. That field is filled straight from the file, however, so a Windows header could hold the invented number and be taken for RLE24. A separate bool cannot be set by any number in a Windows header, because the assignment sits inside the branch for the other header sizes. It starts out false, so pictures with a core header are unaffected as well.

In check_header the k_jpeg case now asks about rle24 first. If it is set, the bit count must be 24, otherwise the reader fails with "RLE24 needs 24 bits per pixel", worded like the other depth errors. If it is not set, control falls through to the k_png case and its "embedded JPEG or PNG not supported". I mark the fallthrough explicitly, since that case now contains statements. An OS/2 header with compression 4 and a depth of 8 therefore gets a more precise message than today.

Inside RleDecoder the output buffer is currently called m_indices and holds one byte per pixel. I rename it to m_pixels and add m_pixel_size, which is 4 for RLE24 and 1 otherwise. The buffer is allocated as width times height times that size, and row_start scales its offset by the same factor. The constructor uses m_pixel_size to compute the buffer size, so m_pixel_size has to be declared before m_pixels, because members are initialised in declaration order.

Writing BGRA directly is better than producing three-byte pixels and converting them afterwards. DecodedBmp wants bgra in any case, and its indices are documented as empty for deeper pictures, so no intermediate buffer is needed. Every written pixel goes through put_colour, which takes a colour with blue in the low byte. In an encoded run the blue byte has already been read as value, so only the green and red bytes remain to be fetched and packed above it.

Skipped pixels need a decision. In the indexed formats they keep index 0 and so take the first palette colour, but RLE24 has no palette. Black is the natural equivalent of a zeroed buffer, yet a zeroed BGRA pixel would also have alpha 0, which is wrong for a format without alpha. The constructor therefore sets each fourth byte to 0xFF for RLE24, so the whole picture is opaque whether or not the data covers it.

Take an OS/2 header of 64 bytes that states width 3, height 1, 24 bits and compression 4, with the data bytes 02 10 20 30, 01 01 02 03, 00 01. Today read_long_header throws "BMP: OS/2 compression not supported" and no pixel is read. With the new code the first run writes 10 20 30 FF twice, the second writes 01 02 03 FF once, and the final pair ends the bitmap. The result is twelve bytes of BGRA.

Absolute runs need a general byte count. The present expression gives count at 8 bits and (count + 1) / 2 otherwise, which is wrong for 24 bits. Multiplying count by the bit depth, adding 7 and dividing by 8 covers all three depths. Three pixels need 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and padding makes these 2, 4 and 10. Five pixels at 4 bits give 3 under both expressions, so the RLE4 results do not change.

Truncation has to stay a fault. The absolute run already compares the unpadded byte count with the data size before it writes anything, and that check covers the larger pixels once the count is right. The encoded run needs a check of its own, because the two extra colour bytes may be missing. It throws the same "RLE data truncated". The green and red bytes are read before visible is asked, so a run that is partly or wholly dropped at the edge still consumes its full four bytes and the next one starts in the right place.

In decode the RLE24 branch comes right after the palette is read and returns immediately with the decoder's buffer as out.bgra. This keeps it clear of the size check for uncompressed data, which says nothing useful about runs, and of the 24-bit path that expects plain rows. The bit count and resolution are already set by then, and has_alpha keeps its default of false. The plug-in host reaches this code through read_dib and the picture library through read_bmp, so both gain the format without any change of their own.

Several comments would become false and need mending: the one that says read_long_header refuses both schemes, the file's opening summary, and the description of RleDecoder. The last one also says that a run leaving its row is a fault, while encoded_run writes only the pixels that visible allows and speaks of dropped ones. As I am rewriting that sentence anyway, I state the behaviour as it is.

Tests should pin down the example above, an absolute run of three pixels followed by another run to prove the padding, and a skipped pixel that comes out as 00 00 00 FF. A two-row picture would show that rows still land bottom-up correctly. On the refusal side I want compression 4 in a 40-byte header, compression 3 in an OS/2 header, RLE24 at 8 bits, and an encoded run cut after its blue byte. An existing test that expects OS/2 compression 4 to be refused would have to be checked against the new behaviour.

@@ -3,9 +3,9 @@
  * opaque unless a bit-field alpha channel holds data. read_bmp and read_dib both parse the info
  * header into an InfoHeader, check its depth and compression, and hand it to decode. For depths up
  * to 8 a palette is read, and the pixels become palette indices, either by unpacking bit-packed
- * rows or through the RLE decoder, before being coloured. 24-bit and bit-field pixels are
- * converted directly. Header fields are read only through le16 and le32, which throw instead of
- * reading past the span.
+ * rows or through the RLE decoder, before being coloured. Uncompressed 24-bit and bit-field
+ * pixels are converted directly, and the RLE decoder writes OS/2 24-bit runs straight to BGRA.
+ * Header fields are read only through le16 and le32, which throw instead of reading past the span.
  */
 #include "imagelib/bmp_reader.h"
 
@@ -20,8 +20,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Values of the info header's compression field; in an OS/2 2.x header 3 and 4 mean other schemes,
-// which read_long_header refuses.
+// Values of the info header's compression field. In an OS/2 2.x header 3 and 4 mean other schemes:
+// read_long_header refuses 3, Huffman 1D, and records 4, RLE24, in InfoHeader::rle24.
 enum Compression : std::uint32_t {
     k_rgb = 0,
     k_rle8 = 1,
@@ -68,6 +68,7 @@
     bool top_down = false;
     int bit_count = 0;
     std::uint32_t compression = k_rgb;
+    bool rle24 = false; // compression 4 in an OS/2 2.x header, where it does not mean JPEG
     std::uint32_t colours_used = 0;
     std::int32_t x_pixels_per_metre = 0;
     std::int32_t y_pixels_per_metre = 0;
@@ -119,9 +120,11 @@
         header.colours_used = le32(info, 32);
     header.table_offset = header.size;
     if (!is_windows_header(header.size)) {
-        // OS/2 2.x: 3 is Huffman 1D and 4 is RLE24; neither is supported.
-        if (header.compression == k_bitfields || header.compression == k_jpeg)
+        // OS/2 2.x: 3 is Huffman 1D, which is not supported, and 4 is RLE24. The flag keeps the
+        // latter apart from a Windows header, where 4 means an embedded JPEG.
+        if (header.compression == k_bitfields)
             fail("OS/2 compression not supported");
+        header.rle24 = header.compression == k_jpeg;
         return;
     }
     // Only the two bit-field compressions carry masks; all other pictures get theirs later from
@@ -178,6 +181,12 @@
             fail("bit fields need 16 or 32 bits per pixel");
         break;
     case k_jpeg:
+        if (header.rle24) {
+            if (header.bit_count != 24)
+                fail("RLE24 needs 24 bits per pixel");
+            break;
+        }
+        [[fallthrough]];
     case k_png:
         // fail never returns, so this case does not fall into the next.
         fail("embedded JPEG or PNG not supported");
@@ -375,26 +384,32 @@
     out.has_alpha = alpha.max != 0 && any_alpha;
 }
 
-// Run-length data: pixels as palette indices. Pixels the data skips keep
-// index 0. A run that leaves its row or the picture is a fault.
+// Run-length data: RLE8 and RLE4 give one palette index per pixel, RLE24
+// gives BGRA. A run that leaves its row or the picture is cut off at the
+// edge; a delta that does so is a fault.
 class RleDecoder
 {
 public:
-    // The indices start at zero, so pixels skipped by a delta or an early end of line show palette
-    // entry 0.
+    // The pixels start at zero, so those skipped by a delta or an early end of line show palette
+    // entry 0. RLE24 has no palette, and its skipped pixels are black, made opaque here.
     RleDecoder(const InfoHeader& header, Bytes bits)
-        : m_header(header), m_bits(bits),
-          m_indices(static_cast<std::size_t>(header.width * header.height), 0)
-    {
-    }
-
+        : m_header(header), m_bits(bits), m_pixel_size(header.rle24 ? 4 : 1),
+          m_pixels(static_cast<std::size_t>(header.width * header.height) * m_pixel_size, 0)
+    {
+        if (header.rle24) {
+            for (std::size_t i = 3; i < m_pixels.size(); i += 4)
+                m_pixels[i] = 0xFF;
+        }
+    }
+
+    // The picture's pixels, top-down: indices, or BGRA for RLE24.
     std::vector<std::uint8_t> run()
     {
         // step() returns true at an end-of-bitmap code, or when the data ends after the last row;
         // it throws otherwise.
         while (!step()) {
         }
-        return std::move(m_indices);
+        return std::move(m_pixels);
     }
 
 private:
@@ -463,17 +478,29 @@
     {
         const std::int64_t row = output_row(m_header, m_y);
         // m_y counts stored rows, so output_row flips it for bottom-up pictures.
-        return m_indices.data() + row * m_header.width + m_x;
+        return m_pixels.data() + (row * m_header.width + m_x) * m_pixel_size;
     }
 
     void encoded_run(unsigned count, unsigned value)
     {
+        // An RLE24 run holds its colour in three bytes: blue, which is already in value, then
+        // green and red. They are packed with blue lowest, as put_colour takes them, and are read
+        // even when no pixel of the run is shown.
+        std::uint32_t colour = value;
+        if (m_header.rle24) {
+            if (m_at + 2 > m_bits.size())
+                fail("RLE data truncated");
+            colour |= (m_bits[m_at] << 8) | (m_bits[m_at + 1] << 16);
+            m_at += 2;
+        }
         const unsigned shown = visible(count);
         std::uint8_t* dst = shown > 0 ? row_start() : nullptr;
         for (unsigned i = 0; i < shown; ++i) {
             // In RLE4 the run's byte holds two colours, used alternately from the high nibble:
             // count 3 with 0x12 gives 1, 2, 1.
-            if (m_header.bit_count == 8)
+            if (m_header.rle24)
+                put_colour(dst + i * m_pixel_size, colour);
+            else if (m_header.bit_count == 8)
                 dst[i] = static_cast<std::uint8_t>(value);
             else
                 dst[i] = static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
@@ -485,20 +512,25 @@
 
     void absolute_run(unsigned count)
     {
-        // Absolute data is padded to an even number of bytes: 3 pixels take 2 bytes at 4 bits, and
-        // 3 bytes plus 1 byte of padding at 8 bits.
-        const std::size_t bytes = m_header.bit_count == 8 ? count : (count + 1) / 2;
+        // Absolute data is padded to an even number of bytes: 3 pixels take 2 bytes at 4 bits,
+        // 3 bytes plus 1 byte of padding at 8 bits, and 9 bytes plus 1 at 24 bits.
+        const std::size_t bytes = (std::size_t{count} * m_header.bit_count + 7) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (m_at + bytes > m_bits.size())
             fail("RLE data truncated");
         const unsigned shown = visible(count);
         std::uint8_t* dst = shown > 0 ? row_start() : nullptr;
         for (unsigned i = 0; i < shown; ++i) {
-            if (m_header.bit_count == 8)
+            if (m_header.rle24) {
+                const std::size_t at = m_at + std::size_t{i} * 3;
+                put_colour(dst + i * m_pixel_size,
+                           m_bits[at] | (m_bits[at + 1] << 8) | (m_bits[at + 2] << 16));
+            } else if (m_header.bit_count == 8) {
                 dst[i] = m_bits[m_at + i];
-            else
+            } else {
                 dst[i] = static_cast<std::uint8_t>(i % 2 == 0 ? m_bits[m_at + i / 2] >> 4
                                                               : m_bits[m_at + i / 2] & 0x0F);
+            }
         }
         m_x += count;
         // Clamped so that a missing last padding byte does not carry m_at past the data.
@@ -507,7 +539,9 @@
 
     const InfoHeader& m_header;
     Bytes m_bits;
-    std::vector<std::uint8_t> m_indices;
+    // Bytes per pixel in m_pixels; declared first because the constructor sizes m_pixels with it.
+    std::size_t m_pixel_size;
+    std::vector<std::uint8_t> m_pixels;
     std::size_t m_at = 0;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
@@ -525,6 +559,12 @@
     out.x_pixels_per_metre = header.x_pixels_per_metre;
     out.y_pixels_per_metre = header.y_pixels_per_metre;
     out.palette = read_palette(info, header);
+    // RLE24 runs hold colours instead of indices, so the decoder's output is already the finished
+    // picture, and the steps below for indices and plain rows do not apply.
+    if (header.rle24) {
+        out.bgra = RleDecoder(header, bits).run();
+        return out;
+    }
     const bool rle = header.compression == k_rle8 || header.compression == k_rle4;
     // RLE data has no fixed size, so only uncompressed data is checked up front; the RLE decoder
     // checks each of its reads instead.
